Making a shadow disc picture works out the alpha of every texel separately, although a disc is symmetric and most of those values repeat. Soft circles whose radii change need new pictures while drawing, so make this cheaper, with every pixel staying exactly as it is.

The loops that fill `disc` visit all `size * size` texels, and each visit takes a square root of `dx * dx + dy * dy`, interpolates `profile` and calls `std::lround`. For an `outerRadius` of 10.5, `size` is 24, so that is 576 rounds of the calculation. For 128 it is 258, which gives 66564. `Shapes.cpp` asks for discs through `getShadowDisc` when it draws, so a circle whose radii animate probably pays this cost in the middle of a frame.

Most of that work is repeated. The alpha depends on the texel's position only through the distance to the centre. Because `size` is always even, the centre lies on a corner between texels, and replacing `x` with `size - 1 - x` only flips the sign of `dx`. Swapping `x` and `y` only swaps the two squares. I can therefore calculate the levels for the top-left quadrant up to its diagonal and write each one to its mirrored positions. With size 24 that leaves 78 calculations, and with size 258 it leaves 8385.

Skipping texels beyond `outerRadius` would be another shortcut, but it would have to assume something about the first entry of `profile`, and it would save nothing inside the disc. Mirroring needs no such assumption. It is also exact, not approximate: `dx` and `dy` are halves and the sum of their squares is exact, so all mirrored texels already get identical values today. For size 24, texel (10, 11) has `dx` = -1.5 and `dy` = -0.5, and (13, 12) has 1.5 and 0.5. Both have a squared distance of 2.5. The present loops calculate that level at both texels, while the new ones calculate it once and store it at all eight related places.

On the diagonal the two swapped points coincide, so the same level is stored twice, which is harmless. The colour channels keep the white that `disc` is constructed with, since only `a` is assigned. A test should compare a whole picture against a plain per-texel calculation, for a small and a large radius and for equal radii, and should check that no texel keeps its initial alpha of 0 where the calculation gives more.

@@ -573,8 +573,12 @@
   const int size = 2 * int(std::ceil(outerRadius)) + 2;
   Image disc(size, size, Color(255, 255, 255, 0));
   const double half = size / 2.0, band = outerRadius - innerRadius;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // Mirroring a texel in either middle line or in the diagonal keeps its distance, so the levels
+  // are worked out for one eighth of the picture only (the top-left quarter, up to its diagonal)
+  // and written to every texel that shares them.
+  const int last = size - 1;
+  for (int y = 0; y < size / 2; ++y) {
+    for (int x = 0; x <= y; ++x) {
       // dx and dy are halves, so dx² + dy² is exact and its square root correctly rounded on
       // every system (std::hypot is not, in every C library: discs would differ by a level).
       const double dx = x + 0.5 - half, dy = y + 0.5 - half;
@@ -590,7 +594,14 @@
       const double alpha = profile[i] + (profile[i + 1] - profile[i]) * (at - double(i));
       // Only the alpha varies. The clear texels stay white as well, so filtering at the rim does
       // not pull in a darker colour.
-      disc.at(x, y).a = uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+      const auto level = uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+      // On the diagonal both points are the same, and the level is simply written twice.
+      for (const Point p : {Point(x, y), Point(y, x)}) {
+        disc.at(p.x, p.y).a = level;
+        disc.at(last - p.x, p.y).a = level;
+        disc.at(p.x, last - p.y).a = level;
+        disc.at(last - p.x, last - p.y).a = level;
+      }
     }
   }
   return disc;
